TRect::MakeGreater accepts negative amounts to shrink a rectangle, but too large a shrink pushes the corners past each other and leaves a negative size. Shrinking should stop at the middle, and never take a size below zero, so that insetting small rectangles is safe.

MakeGreater moves the left-top corner by minus dx and dy and the right-bottom corner by plus dx and dy. The comment there says that negative amounts shrink the rectangle, but nothing compares the amount with the size that is available. With x running from 0 to 10 and dx of -8, the left edge goes to 8 and the right edge to 2, so the width becomes -6. The rectangle has turned inside out instead of becoming small.

I want the limit applied to the amount, before either corner moves. Half of the current size is the furthest that both edges can travel inward without crossing, so the amount becomes the larger of the requested value and minus that half. Correcting the corners afterwards would be worse, because they are shared points: another holder should only see the final position, and swapping crossed edges would give a width of 6 in the example, which is not a shrink to the limit. Working per axis lets a wide, flat rectangle keep shrinking horizontally once its height is used up.

With the limit, the 0 to 10 example ends with both edges at 5 and a width of 0. An odd size cannot be halved exactly: 0 to 11 with dx of -8 now gives 8 and 3, and will give 5 and 6, a width of 1, so the middle is preserved. A shrink that fits is unaffected, since 0 to 10 with dx of -3 still gives 3 and 7. Zero and positive amounts are never below the limit and pass through as they are, which matters because TIndicatorsOverLay grows its arrow rectangle this way.

A size that is already negative has no room, so a negative amount leaves that axis alone instead of driving it further below zero, while a positive amount still grows it. Both corners are still dereferenced first, so a missing one raises before anything moves. Tests should pin the even and odd limits, a shrink that fits, an already negative size, and different amounts on the two axes.

@@ -10,6 +10,18 @@
 #include "platform/core/NilObjectException.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far both edges of one axis move outward for the amount asked. A negative amount moves them
+// inward, at most by half the size, so they never cross. A size of 0 or less has no room to shrink.
+int edgeShift(int size, int amount)
+{
+    const int room = std::max(size, 0) / 2;
+    return std::max(amount, -room);
+}
+
+} // namespace
 
 const TPt& TRect::lt() const
 {
@@ -116,11 +128,13 @@
 void TRect::MakeGreater(int dx, int dy)
 {
     // Both corners are checked before either moves. Each size grows by twice its amount, and
-    // negative amounts shrink it.
+    // negative amounts shrink it about its middle, down to 0, or to 1 when the size is odd.
     TPt& a = platform::Deref(LeftTop, "rectangle without left-top corner");
     TPt& b = platform::Deref(RightBottom, "rectangle without right-bottom corner");
-    a.Set(a.x - dx, a.y - dy);
-    b.Set(b.x + dx, b.y + dy);
+    const int shiftX = edgeShift(b.x - a.x, dx);
+    const int shiftY = edgeShift(b.y - a.y, dy);
+    a.Set(a.x - shiftX, a.y - shiftY);
+    b.Set(b.x + shiftX, b.y + shiftY);
 }
 
 void TRect::FillRect(platform::Graphics& g) const
